Recovering a PostgreSQL statement after a failed run has two gaps. If its text is used again while the transaction is still failed, the cache forgets the old statement without releasing it, so it stays on the server until the session ends. And if the server has already dropped a statement, releasing it inside a healthy transaction makes that transaction fail. Wanted: the failed statement stays known, and counted in `size()`, until a later use can release or replace it, and a refused release leaves the caller's transaction usable. Long-lived sessions depend on both.

`reuse` is where a failed statement is meant to be recovered. When the entry it finds is stale, it copies the cursor knowledge out, calls `release`, removes the text from `bySql_` and pops the entry from `statements_`. It does this whatever `release` achieved. `release` returns early unless the transaction status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`, so in a failed transaction the entry disappears while its name is still prepared on the server.

Take a statement named `vx_3` that has gone stale, with the session at `PQTRANS_INERROR`. Today a new use of its text sends no `DEALLOCATE`, yet the entry is dropped, and the prepare that follows is refused because the transaction has failed. After the rollback, the next use finds nothing in `bySql_`, so nothing in the cache remembers `vx_3` and it lasts as long as the session. A caller that retries inside failed transactions can repeat this with other statements, and the cache's capacity does not bound what accumulates on the server.

The second gap is in `release` itself. It sends a bare `DEALLOCATE` and discards the result. That is harmless when the session is idle, but inside a transaction block any error puts the whole transaction into the failed state. The header says a statement is marked stale precisely because it may have been dropped, so a missing name is an expected case here. With `vx_3` gone from the server and the status at `PQTRANS_INTRANS`, the cleanup moves the session to `PQTRANS_INERROR`, and the caller's next statement is refused although the caller did nothing wrong.

For the first gap, I make `reuse` return nullptr without dropping the entry when the connection is alive but cannot take a release yet. The old statement then stays in the list, still stale, and the next use after the rollback takes the normal path and deallocates `vx_3`. A separate list of pending names would also work, but it needs a new member in the class, while the stale entry already holds the name and the flag. On a lost connection there is nothing left to release, so the entry is dropped as it is today. The same happens on the SQLite path, where `pg` is null: libpq reports a null connection as bad, so the new condition is false.

Keeping the entry means a prepare can now succeed while an old entry for the same text exists. A failed transaction still accepts a statement that ends it, such as `ROLLBACK`, and a connection with a command in progress can be drained by the prepare and then accept it. `keep` would then push a second entry and overwrite the iterator in `bySql_`, and evicting the orphaned entry later would remove the text of the live one. So `keep` first looks for an entry with the same text, releases it if the session allows, and erases it before inserting the new one. If the session is still in a failed transaction at that point, the old name is left to end with the session, as the comment on `release` already accepts.

For the second gap, I run the `DEALLOCATE` behind a savepoint when the status is `PQTRANS_INTRANS`. The savepoint, the `DEALLOCATE` and the release of the savepoint travel in a single `PQexec`, so the ordinary case still costs one round trip. If the status afterwards is `PQTRANS_INERROR`, a second call rolls back to the savepoint and releases it. In the `vx_3` example the session is back at `PQTRANS_INTRANS`, and the new prepare can go ahead.

I considered asking `pg_prepared_statements` whether the name exists before deallocating it. That adds a round trip to every release inside a transaction and handles only the missing name, whereas the savepoint contains any refusal by the server. An idle session keeps the plain `DEALLOCATE`, since there is no transaction to protect. Because the protection sits under `release`, evictions in `keep` benefit from it as well.

One effect is noticeable from outside: after a refused use in a failed transaction, `size()` still counts the stale statement, where today it drops by one. The count falls into line once a later use releases or replaces the entry, or eviction removes it.

Tests need a real PostgreSQL session. One should make a statement stale, use its text again inside the failed transaction, roll back, use it once more, and check that `pg_prepared_statements` holds a single entry for that text. Another should deallocate a stale statement behind the cache's back, open a transaction, request the text again, and check that the request succeeds and that work done earlier in the transaction can still be committed.

@@ -8,6 +8,37 @@
 
 namespace db {
 
+namespace {
+
+// Whether the session takes a DEALLOCATE now: idle, or inside a transaction that has not failed.
+bool canRelease(pg_conn* pg) {
+    if (PQstatus(pg) != CONNECTION_OK) return false;
+    const PGTransactionStatusType t = PQtransactionStatus(pg);
+    return t == PQTRANS_IDLE || t == PQTRANS_INTRANS;
+}
+
+// Whether it only takes one later: the session lives, but its transaction has failed or a command
+// is still running. Never so for a lost session, nor without one (SQLite).
+bool canReleaseLater(pg_conn* pg) {
+    return PQstatus(pg) == CONNECTION_OK && !canRelease(pg);
+}
+
+// Inside a transaction the statement is released behind a savepoint, in the same round trip: the
+// server may have dropped it already, and that refusal must not fail the caller's transaction.
+void deallocate(pg_conn* pg, const QByteArray& name) {
+    const QByteArray sql = "DEALLOCATE " + name;
+    if (PQtransactionStatus(pg) != PQTRANS_INTRANS) {
+        PQclear(PQexec(pg, sql.constData()));
+        return;
+    }
+    const QByteArray guarded = "SAVEPOINT vx_release;" + sql + ";RELEASE SAVEPOINT vx_release";
+    PQclear(PQexec(pg, guarded.constData()));
+    if (PQtransactionStatus(pg) == PQTRANS_INERROR)
+        PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT vx_release;RELEASE SAVEPOINT vx_release"));
+}
+
+} // namespace
+
 StatementCache::~StatementCache() = default;
 
 StatementCache::Statement* StatementCache::reuse(const QString& sql, pg_conn* pg, Cursor& cursor) {
@@ -16,8 +47,11 @@
     statements_.splice(statements_.begin(), statements_, *found);
     Statement& s = statements_.front();
     if (!s.stale) return &s;
+    cursor = s.cursor;
+    // Kept, still stale, while the session cannot release it: a later use does, or keep() when
+    // the prepare succeeds all the same.
+    if (canReleaseLater(pg)) return nullptr;
     // Released first: a failed prepare must not leave the old one behind either.
-    cursor = s.cursor;
     release(s, pg);
     bySql_.remove(sql);
     statements_.pop_front();
@@ -25,6 +59,14 @@
 }
 
 StatementCache::Statement& StatementCache::keep(Statement s, pg_conn* pg) {
+    // A stale statement reuse() could not release yet gives its place to the new one.
+    const auto found = bySql_.constFind(s.sql);
+    if (found != bySql_.constEnd()) {
+        const auto old = *found;
+        release(*old, pg);
+        bySql_.remove(s.sql);
+        statements_.erase(old);
+    }
     while (int(statements_.size()) >= capacity_) {
         release(statements_.back(), pg);
         bySql_.remove(statements_.back().sql);
@@ -37,12 +79,10 @@
 
 // A statement of SQLite's is finalized with its Statement. One prepared through libpq is released
 // on the server at once when the session can take it; inside a failed transaction, or on a lost
-// session, it is left to end with the session.
+// session, it is left to end with the session, unless the caller keeps it for a later try.
 void StatementCache::release(Statement& s, pg_conn* pg) {
-    if (s.name.isEmpty() || !pg || PQstatus(pg) != CONNECTION_OK) return;
-    const PGTransactionStatusType t = PQtransactionStatus(pg);
-    if (t != PQTRANS_IDLE && t != PQTRANS_INTRANS) return;
-    PQclear(PQexec(pg, ("DEALLOCATE " + s.name).constData()));
+    if (s.name.isEmpty() || !canRelease(pg)) return;
+    deallocate(pg, s.name);
 }
 
 StatementCache::Statement& StatementCache::get(sqlite3* lite, const QString& sql) {
